The drive menu in Preferences lists the fixed drives but does not show which one is currently set for the startup logo. Once the menu is open, the user has to look back at the small box to find out. Please tick the current drive in the menu each time it opens, including after another drive has been picked in the same session. If the current drive has no item in the menu, no item should be ticked.

DriveHost_Click works out a position and calls exec on MnuDrive, and GetDiskInfo fills that menu with one plain action per fixed drive. These actions are not checkable, so the menu looks the same whichever drive is set. With fixed drives C and D and the letter "D" on the DriveHost label, the menu offers "C" and "D" with nothing to tell them apart. The label does show the letter, but the menu may open over it or draw the eye away from it, and a menu that picks one value out of several normally marks the current one.

The mark needs two things. The drive actions have to be checkable, which belongs in GetDiskInfo where they are created, and the checked state has to match the label when the menu appears. I set that state in DriveHost_Click, just before exec, from DriveHost's text. I could instead update the tick whenever a drive is chosen and once more when the stored drive is loaded, but then two places would have to stay in step with the label. Reading the label at opening time leaves one source for the mark, and it covers a letter chosen a moment ago as well as one loaded from the settings.

Making the actions checkable has a side effect: Qt flips the checked state when the user triggers such an action. If "D" is ticked and the user picks "D" again, Qt clears the tick although the drive is unchanged. This is harmless, because the menu is closing and the next opening sets every drive's tick again. An exclusive QActionGroup would prevent the flip, but it would still need the initial state and the case with no match, so it saves nothing here. setChecked does not emit triggered, so refreshing the ticks does not run ItmDriveList_Click.

GetDiskInfo makes the item texts upper case, while the label's letter probably comes from the stored setting, which might be lower case. I therefore compare without regard to case, so a label of "d" still ticks "D". If the label says "E" and the machine has fixed drives C and D only, no item matches and none is ticked, which is accurate. Item 0 is the hidden entry that GetDiskInfo keeps so that the numbers fit the list. It stays non-checkable, and the loop starts at 1.

A test should open the menu with the label at "D" and find "D" checked and "C" not. It should then choose "C", reopen the menu and find the tick on "C". Picking the ticked drive again and reopening should show it still ticked, which pins down the refresh against Qt's flip. A label letter without an item should leave all of them unticked. The menu closes before DriveHost_Click returns, so the test has to look at the actions while exec is running or straight after dismissing the menu without a choice.

@@ -403,6 +403,9 @@
         ++count;
         QAction* item = MnuDrive->addAction(QString(drive.letter.toUpper()));
         item->setObjectName(indexed("ItmDriveList", count));
+        // Checkable, so that DriveHost_Click can tick the drive that is set at the moment. Item 0
+        // stays as it is, since it is never shown.
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, count] { ItmDriveList_Click(count); });
         ItmDriveList.push_back(item);
     }
@@ -422,6 +425,17 @@
     QPoint at = QCursor::pos();
     if (!DriveHost->rect().contains(DriveHost->mapFromGlobal(at)))
         at = DriveHost->mapToGlobal(DriveHost->rect().bottomLeft());
+    // Ticks the drive whose letter is on the label. This is done at every opening and not when a
+    // drive is chosen, because Qt flips the tick of a checkable item that is triggered: picking
+    // the ticked drive again would otherwise leave it without its tick. The stored letter may be
+    // in lower case, while the items are in upper case. A drive that has no item, such as one that
+    // is no longer there, leaves all items without a tick.
+    const QString current = DriveHost->text();
+    // Starts at 1 because item 0 is hidden and stands for no drive.
+    for (int index = 1; index < ItmDriveList.size(); ++index) {
+        QAction* item = ItmDriveList[index];
+        item->setChecked(item->text().compare(current, Qt::CaseInsensitive) == 0);
+    }
     // Waits until the menu closes. A chosen item reaches ItmDriveList_Click through its own
     // triggered signal, so the result is not needed here.
     MnuDrive->exec(at);
